Support DOS's NUL device in the file services. On DOS, NUL exists in every directory, in any case and with any extension: writes to it vanish and reads hit end of file at once. Here, creating NUL leaves a real file of that name among the user's files, and opening it fails unless such a file exists.

Opening or creating NUL should reach the device and touch no user file, and a zero-byte write to it should succeed. Renaming something to NUL should be access denied, and its reported host path should be the host's null device.

To these services, NUL is a name like any other. create passes the name straight to paths_.place, which answers where an entry of that name is made, so a program that sends unwanted output to NUL ends up with a real file called NUL among the user's files. open passes it to paths_.find, so without such a file the program gets an error where DOS would give it a handle. The cause is simply that no step asks whether the name is a device before it becomes a host path.

The host already has a device that behaves the right way, so the plan is to map NUL to /dev/null and let the existing handle code do the rest. open can build a HostPaths::Found for that path, marked as existing and not as data. The copy to the user's side is then skipped, because it requires found->data. The alternative is a table entry with no descriptor behind it, but a free entry is probably recognised by its negative fd, and the OpenFile struct has no field for a device mark. A real descriptor avoids both problems.

The name test has to follow DOS rather than the host. The directory part and the extension do not count, and neither does case. I take the component after the last backslash, slash or colon, compare its first three characters with NUL, and require the name to end there or continue with a dot. So "C:\TEMP\nul.txt" is the device, while "NULL.DAT" is not, because its fourth character is another L. A null pointer answers false, so it still reaches paths_ exactly as it does today.

After opening, open checks with fstat that it has a regular file, and refuses anything else with DOS_ACCESS_DENIED. That check has to let the null device through, but only when the program asked for it by its DOS name. A program that opens the host path "/dev/null" is refused today and stays refused, since "null" fails the name test. The comment on that refusal speaks of devices in general, so it should now say the host's devices.

For create there is nothing to make and nothing to truncate, so it can hand the call to open with DOS_READ_WRITE, the mode a created file has anyway. Take create("NUL") followed by a write of 10 bytes. At present, a file named NUL appears on the user's side and holds those 10 bytes. With the change, the call answers DOS_OK with a handle on /dev/null, the write reports 10 bytes done, and no file is made.

A write of no bytes needs its own care. It sets the file's end with ftruncate, and ftruncate on a character device fails with EINVAL, so the program would get DOS_WRITE_FAULT from a device that should accept everything. I return DOS_OK before that when the descriptor is a character device. open admits no character device other than this one, so fstat on the descriptor is enough and nothing extra has to be remembered per handle.

Two other calls would be wrong if left alone. rename onto NUL would put a file under a name that open no longer reaches, so a save finished by renaming would be lost to the program; it should answer DOS_ACCESS_DENIED with EACCES, like the read-only target beside it. host_path would still name a place in the user's directory, which would mislead a message built from it, so it should answer /dev/null. The source name of a rename is not tested, so a NUL file left on the host from before can still be given another name. Opening such a file by its old name now reaches the device, which is also what DOS does.

A test should create NUL, write to it, also with a count of 0, and check that no file of that name exists afterwards. It should open "nul.txt" for reading and get DOS_OK with 0 bytes, see "/dev/null" still refused, and see "NULL.DAT" created as an ordinary file. It should also rename an existing file to NUL, expect access denied, and find the source still in place. Closing a NUL handle opened for writing probably still runs files_changed_, as for any written file; that costs one needless notification and loses nothing, so I leave it.

@@ -42,6 +42,26 @@
 bool is_read_only(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+}
+
+constexpr const char* NULL_DEVICE = "/dev/null"; // the host's counterpart of DOS's NUL
+
+// DOS has its NUL device in every directory and under any extension, in either case: what is
+// written there is gone, and a read finds the end at once.
+bool is_null_device(const char* name) {
+    if (!name)
+        return false;
+    const char* last = name; // the component after the drive and the directories
+    for (const char* c = name; *c; ++c)
+        if (*c == '\\' || *c == '/' || *c == ':')
+            last = c + 1;
+    return ::strncasecmp(last, "NUL", 3) == 0 && (last[3] == '\0' || last[3] == '.');
+}
+
+// Whether an open file is a device; of those, only the NUL device is ever opened.
+bool is_device(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // A failed host call as the DOS error the program would have seen.
@@ -102,6 +122,8 @@
 }
 
 std::optional<std::string> DosFiles::host_path(const char* name) {
+    if (is_null_device(name))
+        return NULL_DEVICE;
     const auto found = paths_.find(name);
     if (!found)
         return std::nullopt;
@@ -134,7 +156,9 @@
     access &= 0x07; // the sharing bits above are accepted and ignored
     if (access > DOS_READ_WRITE)
         return failed(EINVAL, DOS_INVALID_ACCESS);
-    auto found = paths_.find(name);
+    const bool null_device = is_null_device(name);
+    auto found = null_device ? HostPaths::Found{NULL_DEVICE, true, true, false}
+                             : paths_.find(name);
     if (!found)
         return failed(ENOENT, DOS_PATH_NOT_FOUND);
     const uint16_t slot = free_slot();
@@ -153,10 +177,11 @@
     }
     struct stat st;
     const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
+    if (!stated || !(S_ISREG(st.st_mode) || null_device)) {
         const int error = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         ::close(fd);
-        return failed(error, DOS_ACCESS_DENIED); // directories and devices are not files to DOS
+        // Directories and the host's devices are not files to DOS.
+        return failed(error, DOS_ACCESS_DENIED);
     }
     table_[slot] = {fd, access};
     handle = slot;
@@ -221,6 +246,9 @@
 
 uint16_t DosFiles::create(const char* name, uint16_t& handle) {
     host_error_ = 0;
+    // The NUL device is always there: nothing to make, nothing to truncate.
+    if (is_null_device(name))
+        return open(name, DOS_READ_WRITE, handle);
     const auto target = paths_.place(name);
     if (!target)
         return failed(ENOENT, DOS_PATH_NOT_FOUND);
@@ -282,6 +310,8 @@
     if (f->access == DOS_READ)
         return failed(EBADF, DOS_ACCESS_DENIED);
     if (count == 0) {
+        if (is_device(f->fd))
+            return DOS_OK; // the NUL device has no end to set
         // A write of no bytes sets the file's end at the current position.
         const off_t position = ::lseek(f->fd, 0, SEEK_CUR);
         if (position < 0 || ::ftruncate(f->fd, position) != 0)
@@ -398,7 +428,8 @@
         return failed(ENOENT, dos_error(ENOENT, *source));
     if (is_directory(target->path) || (!target->hides.empty() && is_directory(target->hides)))
         return failed(EISDIR, DOS_ACCESS_DENIED);
-    if (source->data || is_read_only(target->path))
+    // A file that took the NUL device's name could not be opened again.
+    if (source->data || is_null_device(to) || is_read_only(target->path))
         return failed(EACCES, DOS_ACCESS_DENIED);
     const bool moves_directory = is_directory(source->path);
     if (::rename(source->path.c_str(), target->path.c_str()) != 0) {
